When the fuzz target reads its expected rows and codes back, an engine failure while binding or stepping passes for the end of the table or for a missing row. That can blame the store for a fault it did not cause, or hide one. Such failures should stop the run with the engine's own message.

The expected side of both comparisons comes from statements on the writer connection. The loop over Select runs while sqlite3_step gives SQLITE_ROW, so it leaves on SQLITE_DONE and on any error code alike, and Expected then holds whatever was gathered so far. The lookup through Code has the same flaw: any result other than SQLITE_ROW leaves Bytes empty, exactly as a missing row does. The result of sqlite3_bind_int is also dropped, so a failed bind would let the lookup run without the wanted Id. The two prepare calls already go through Check, so the steps and the bind are the gap.

Suppose the table has five rows that should be kept and the step for the third returns SQLITE_IOERR. Today the loop ends with two entries in Expected, and the later comparison with the reload most likely reports the store as wrong. With the new lines the same SQLITE_IOERR goes to Check before the loop condition is decided, and the run stops there. If the Code step returns SQLITE_IOERR for a row with ten bytes of code, Bytes is empty today, which amounts to claiming that the row has no code. If ReadCode fails as well and answers False, the two wrong answers probably agree and the input passes. With the new lines the run stops at the step.

I put the step and its check into one small function, NextRow, that returns true for a row and false at the end. Keeping the result in a variable and checking it after the loop would also work for Select, but the lookup would need the same handling again, and a later reader could forget it. NextRow relies on Check accepting both SQLITE_ROW and SQLITE_DONE, which it should, since a step is one of the results it is meant for. The bind needs no such function, so it is simply wrapped in Check.

An empty table still gives SQLITE_DONE at the first step and leaves Expected empty, and an id that the query does not match still leaves Bytes empty. Neither is an error. A test that pins this down would need a fault injected into the writer's reads, and it should expect the engine's message rather than a mismatch. Ordinary inputs should behave as they do now.

@@ -41,6 +41,16 @@
   }
 }
 
+// Steps a reading statement: true on a row, false after the last one. An engine failure ends the
+// run with the engine's message; it must not pass for the end of the rows, or the store would be
+// compared with half a table.
+bool NextRow(sqlite3 *Db, sqlite3_stmt *S)
+{
+  const int Result = sqlite3_step(S);
+  Check(Db, Result);
+  return Result == SQLITE_ROW;
+}
+
 // A store file in a temporary folder: the store under test, and a plain connection that writes
 // the rows. Made once; the engine stays up for the whole run.
 struct TFixture {
@@ -201,7 +211,7 @@
   std::vector<TCodeRow> Expected;
   sqlite3_stmt *Select = nullptr;
   Check(W, sqlite3_prepare_v2(W, "SELECT ID, CodeName, Code, DelphiVersion FROM _1", -1, &Select, nullptr));
-  while (sqlite3_step(Select) == SQLITE_ROW) {
+  while (NextRow(W, Select)) {
     const QByteArray Id = TextOf(Select, 0);
     const QByteArray Version = TextOf(Select, 3);
     if (!IsDecimal32(TextOf(Select, 0)) || !IsDecimal32(TextOf(Select, 3))) continue;
@@ -229,9 +239,9 @@
   sqlite3_stmt *Code = nullptr;
   Check(W, sqlite3_prepare_v2(W, "SELECT Code FROM _1 WHERE ID=?", -1, &Code, nullptr));
   for (const int Id : Ids) {
-    sqlite3_bind_int(Code, 1, Id);
-    QByteArray Bytes;
-    if (sqlite3_step(Code) == SQLITE_ROW) {
+    Check(W, sqlite3_bind_int(Code, 1, Id));
+    QByteArray Bytes; // stays empty when the query finds no row
+    if (NextRow(W, Code)) {
       const void *Blob = sqlite3_column_blob(Code, 0);
       Bytes = QByteArray(static_cast<const char *>(Blob), sqlite3_column_bytes(Code, 0));
     }
